The tests that run TRV2S as a process have a guard for an engine that goes silent, but the guard does not protect the suite. If the engine hangs while a test is collecting its remaining output, the failure is recorded and the test then waits indefinitely for a process that does not end. We want a silent engine to be ended when the guard runs out, so that the test fails and the suite moves on. The silence allowed should be adjustable per run, with today's two minutes as the default, and tests should cover the guard itself.

The guard sits in `read_some()`. It polls the engine's output pipe for up to 120000 milliseconds, and if nothing arrives it records a failure and returns false. It does nothing to the engine itself. That is enough for a caller that gives up on false, but `finish()` does not give up. It uses false as the signal that the output has ended, leaves its loop, and calls `waitpid` with no options, which blocks until the process terminates.

So the case the guard is meant for is the case where it fails. Suppose the engine has printed its first question and then hangs, and the test calls `finish()`. Under the present lines, `poll` returns 0 after two minutes, the failure is recorded, `read_some()` returns false, and `waitpid` then blocks for as long as the engine lives. The failure has been recorded, but the test never returns, so the rest of the suite does not run.

The fix belongs where the silence is detected. When `poll` gives up, `read_some()` will record the failure as before and then send `SIGKILL` to the engine. With the same example, `waitpid` now returns soon after the kill, `WIFEXITED` is false, and `finish()` returns 128 plus 9, which is 137 on Linux. That status already has a meaning in this code, because the existing expression maps any death by signal to 128 plus the signal number. The failure text will also say that the engine is killed, so that a following mismatch on the status explains itself.

I considered putting a time limit on `waitpid` in `finish()` instead. That would need a polling loop around `WNOHANG` and a second limit next to the first one, and it would still have to kill the process in the end. Killing in `read_some()` needs one extra statement and serves `wait_for()` as well, since it reads through the same function. It does not cover an engine that closes its output and then refuses to exit, because `read_some()` sees an ordinary end of output there. That is a different fault, and I leave it alone.

One detail needs care. `pid_` starts as -1, and `kill` with -1 addresses every process the user may signal. If `fork` failed, the pipe would most likely be at its end already and the guard would not run out, but a negative return from `poll` takes the same branch. I will therefore send the signal only when `pid_` is positive. A second call after the kill is harmless: the dead engine no longer holds the pipe open, so `read` returns 0 and no further failure is recorded.

The limit has to be adjustable, otherwise a test of the guard would take two minutes. I make it a member that starts at 120000, with a setter, so existing tests keep the limit they have. A constructor argument would also apply to the engine's start, and a short limit there could fail on a slow machine. With a setter, a test can wait for the first question under the full limit and shorten it afterwards.

To test this I need an engine that is reliably hung, without relying on a defect in it. `SIGSTOP` provides that, because a stopped process neither writes nor exits, even when its input is closed. Signal delivery is asynchronous, so the helper also calls `waitpid` with `WUNTRACED` and returns once the stop has taken effect. `SIGKILL` still ends a stopped process.

Two tests should pin this down. The first stops the engine at its first question, calls `finish()`, and expects one recorded failure, the status 128 plus `SIGKILL`, and the question as the complete output. The second lets `wait_for()` run out, expects false, and then checks that `finish()` returns the same status. The recorded failure is intended in both, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches it and checks its text. A limit of one second keeps both tests short and still leaves time for the killed process to disappear.

@@ -1,4 +1,5 @@
 // Runs the built TRV2S as a process: options, console questions, stops and signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -118,14 +119,22 @@
     return status_;
   }
   void signal(int sig) { ::kill(pid_, sig); }
+  // Stops the engine where it is, and returns once it has stopped.
+  void freeze() {
+    signal(SIGSTOP);
+    ::waitpid(pid_, nullptr, WUNTRACED);
+  }
+  // How long the engine may be silent before it counts as hung.
+  void set_patience(int milliseconds) { patience_ = milliseconds; }
   const std::string& output() const { return output_; }
 
  private:
   bool read_some() {
     pollfd p{from_engine_, POLLIN, 0};
-    // A guard against a hung engine, far beyond any normal run.
-    if (::poll(&p, 1, 120000) <= 0) {
-      ADD_FAILURE() << "no output from TRV2S; so far:\n" << output_;
+    // A guard against a hung engine: it is killed, so that finish() does not wait for it forever.
+    if (::poll(&p, 1, patience_) <= 0) {
+      ADD_FAILURE() << "no output from TRV2S, which is killed now; so far:\n" << output_;
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
       return false;
     }
     char buffer[4096];
@@ -139,6 +148,7 @@
   int to_engine_ = -1;
   int from_engine_ = -1;
   int status_ = -1;
+  int patience_ = 120000;  // milliseconds, far beyond any normal run
   std::string output_;
 };
 
@@ -342,4 +352,29 @@
   EXPECT_EQ(ws.tmp_files(), 0);
 }
 
+// A stopped engine stands in for a hung one: it neither writes nor ends by itself.
+TEST(Trv2sHarness, HungEngineIsKilledAtTheFinish) {
+  Workspace ws;
+  EngineProcess e(ws, {});
+  ASSERT_TRUE(e.wait_for("Will you be starting with raw data? "));
+  e.freeze();
+  e.set_patience(1000);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = e.finish(), "no output from TRV2S");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(e.output(), "\nWill you be starting with raw data? ");
+}
+
+TEST(Trv2sHarness, HungEngineEndsTheWaitForAMarker) {
+  Workspace ws;
+  EngineProcess e(ws, {});
+  ASSERT_TRUE(e.wait_for("Will you be starting with raw data? "));
+  e.freeze();
+  e.set_patience(1000);
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = e.wait_for("Enter name of MDM file: "), "no output from TRV2S");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(e.finish(), 128 + SIGKILL);  // killed already: no second failure
+}
+
 }  // namespace
